batch_bench measures every form the command-line tool knows, and there is no way to ask for fewer. Someone working on one solver has to wait for the other forms too, each with its million-row sample and its ten-million-row run. Please add a `--form NAME` option that restricts the run to the form it names and can be repeated to pick several. A name that is not a form should be refused with exit status 2 and the list of valid names. The closing "aim met" line must not claim forms that were not measured. Without the option, the output stays as it is.

The loop in `main` goes over `mirabo::CliForms()` and handles each calculator it gets, with no condition before the work starts. The options offer `rows`, `big`, `dir` and `program`, so the caller can shrink the inputs or move them, but cannot choose which forms are measured. With the defaults of 1'000'000 and 10'000'000 rows, someone tuning only the Ohm's law solver also waits for the two triangles and the rotation. Lowering `--rows` shortens the wait, but it also changes the measurement, so it is no substitute for selecting a form.

I add `--form NAME` and let it repeat. The names are the ones the tool itself takes on its command line, and `cli/forms.h` already declares `FindCliForm` to look one up, so the benchmark needs no table of its own. A comma-separated list would also work, but it needs splitting code and a rule for empty pieces. Repeating the option fits the existing scheme, in which one name is followed by one value.

The chosen names are stored in `Options` as a vector of strings, and an empty vector means every form. I keep the `for` loop over `CliForms()` and skip the forms that were not asked for, instead of looping over the vector. This way the rows of the table keep the register's order whatever order the options come in, so two partial runs are easy to compare. It also means that naming a form twice measures it once, without any code to remove duplicates. The skip comes before the names of the sample files are built, so nothing is written for a form that is left out.

A mistyped name has to be caught while the arguments are parsed. If it were only stored, no form would match it, the table would stay empty, and `met`, which starts out true, would probably still be true at the end. The benchmark would then announce success without having measured anything. So an unknown name stops the run with status 2, the same status that the usage error beside it returns. The message lists the valid names, because the usage line shows only the placeholder NAME. What I store is `form->name` and not the typed text, so the later comparison is against the register's own spelling.

The closing line also has to change. Today it prints "aim met: every form at least 1,000,000 rows/s on one core, peak RSS under 8 MB" whenever `met` holds. After a run limited to one form, that sentence would be false, and it is the line most likely to be copied into a review. With `--form` it says "every form named by --form" instead. Without the option the text is the same as now, and "AIM MISSED" is the same in both cases, so a script that searches for either string in a full run still finds it.

Take `batch_bench --form ohm` as an example. Under the present lines `--form` matches no known option, so the usage text goes to stderr and the program returns 2. Under the new lines `options.forms` holds "ohm", `Measures` is false for rotate, oblique and right, and the table has one row. If that form meets the aim, the last line begins "aim met: every form named by --form at least 1,000,000 rows/s".

A second example is `--form circle`. It also returns 2 today, with only the usage text. With the change it prints that no form is named "circle" and that the forms are rotate oblique right ohm, which is the order of the register. A `--form` at the very end with no value after it depends on how the argument loop pairs names with values. I leave that pairing alone, so the new option behaves there as the other options do.

A check should pin down a few things, with small `--rows` and `--big` values to keep it short. `--form ohm --form rotate` should give two rows, rotate first. `--form ohm --form ohm` should give one row. An unknown name should return 2 before any table is printed. A run without `--form` should still list all four forms and keep the old closing text. The exit status on slow hardware is not a good thing to assert, because it depends on the measured rate.

@@ -3,7 +3,11 @@
 // 1,000,000 rows a second per form on one core, and a peak resident size under
 // 8 MB that stays the same from 10 rows to 10 million.
 //
-//   batch_bench [--rows N] [--big N] [--dir DIR] [--program PATH]
+//   batch_bench [--form NAME]... [--rows N] [--big N] [--dir DIR] [--program PATH]
+//
+// --form measures only the form of that name (as mirabo-calc takes it) and may
+// be given more than once; without it every form is measured. The table keeps
+// the order of the register either way.
 //
 // Times are CPU times (user + system) of the work alone, so a busy machine
 // slows the wall clock but not the figures; the wall-clock rate is shown too.
@@ -40,7 +44,14 @@
     std::size_t big = 10'000'000;
     std::string dir = "/tmp";
     std::string program = MIRABO_CALC_PATH;
+    std::vector<std::string> forms;  // names of the forms to measure; empty for every form
 };
+
+// Whether the options ask for this form to be measured.
+bool Measures(const Options& options, const mirabo::Calculator& form) {
+    return options.forms.empty() ||
+           std::find(options.forms.begin(), options.forms.end(), form.name) != options.forms.end();
+}
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -228,8 +239,19 @@
             options.dir = value;
         } else if (name == "--program") {
             options.program = value;
+        } else if (name == "--form") {
+            const mirabo::Calculator* const form = mirabo::FindCliForm(value);
+            if (form == nullptr) {
+                std::cerr << "batch_bench: no form is named \"" << value << "\"; the forms are";
+                for (const mirabo::Calculator* known : mirabo::CliForms()) {
+                    std::cerr << ' ' << known->name;
+                }
+                std::cerr << '\n';
+                return 2;
+            }
+            options.forms.emplace_back(form->name);
         } else {
-            std::cerr << "usage: batch_bench [--rows N] [--big N] [--dir DIR] [--program PATH]\n";
+            std::cerr << "usage: batch_bench [--form NAME]... [--rows N] [--big N] [--dir DIR] [--program PATH]\n";
             return 2;
         }
     }
@@ -243,6 +265,9 @@
                 "10 rows, N rows, big rows");
     for (const mirabo::Calculator* calculator : mirabo::CliForms()) {
         const mirabo::Calculator& form = *calculator;
+        if (!Measures(options, form)) {
+            continue;
+        }
         const std::string name(form.name);
         const std::string path = options.dir + "/mirabo-batch-" + name + ".csv";
         const std::string tiny = options.dir + "/mirabo-batch-" + name + "-10.csv";
@@ -280,7 +305,11 @@
         std::remove(tiny.c_str());
     }
     std::printf("N = %zu rows, big = %zu rows\n", options.rows, options.big);
-    std::printf("%s\n", met ? "aim met: every form at least 1,000,000 rows/s on one core, peak RSS under 8 MB"
-                            : "AIM MISSED");
+    if (met) {
+        std::printf("aim met: %s at least 1,000,000 rows/s on one core, peak RSS under 8 MB\n",
+                    options.forms.empty() ? "every form" : "every form named by --form");
+    } else {
+        std::printf("AIM MISSED\n");
+    }
     return met ? 0 : 1;
 }
